The 2D record tests check each table's key index against a plain walk, but they do not check the comparison of two records. The prepared comparison for a whole table must give the same answer as comparing a single line's values, whichever bit differs. Please cover this for every 2D table, and also pin a few known equal and unequal values, because a wrong answer would hide or invent a difference.

`IndexOfEveryTable` gathers the picture attributes, the settings kinds from `SAV0DATA` to `SYMDATA` and the classes from `LINEO` to `ANGDIM`, and then asks each index for its keys. That loop never compares two records. The engine offers two ways to compare: `fields::samevalues` for one line, and `fields::SameValues`, which is prepared once for a table. The second turns a line made only of plain integers and bits, if they lie within 8 bytes, into one masked word. A mask that is one bit too wide or too narrow would give a wrong answer for particular fields only, so it has to be tried against the real tables.

The list of tables is local to the index test, and a comparison test needs exactly the same list. I prefer to move it into a function, `everytable`, over copying the two loops, because a copy could later miss a table that the other one has. The index test then walks the returned list and keeps its checks. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

For the comparison I start from two cleared records and set a single bit in the second one, for each of the 128 * 8 = 1024 bits. For each line, the prepared comparison must equal `samevalues`. This needs no second description of the layouts in the test, which would have to be kept in step with the tables. It also covers bits that belong to neighbouring fields, and those are where a wrong mask shows. The failure message gives the key and the bit number, so a mismatch points straight at the field. A line with reals or texts is also checked, although the prepared form probably just passes it on to `samevalues`.

Agreement alone is not enough, since two comparisons that both always say "same" would agree as well. I therefore pin `samevalues` itself on known values. For `MK` in `SAV5DATA`, the word 0x0003 at offset 116 sets only bits 1 and 0, which lie below both of its fields, so the line must compare equal to a cleared record. The word 0x0004 sets bit 2, the lowest bit of the second field, which then reads 1 instead of 0, so the line must differ. With the present lines neither input is compared at all.

Reals follow a different rule, as they count as equal within 1e-7. For `CX` in `SAV1DATA`, 5e-8 against 0 must be equal and 1e-6 against 0 must not. I keep both values well away from the limit, so that the test does not depend on rounding at exactly 1e-7. The program itself needs no change for any of this.

@@ -136,8 +136,8 @@
   EXPECT_EQ(fields::findline(s(SAV0DATA), "V"), nullptr);
 }
 
-// Each table's index finds what a walk through that table finds.
-TEST(FindLine, IndexOfEveryTable) {
+// Every table of the 2D records, each with its index.
+std::vector<std::pair<fields::Table, const fields::KeyIndex*>> everytable() {
   std::vector<std::pair<fields::Table, const fields::KeyIndex*>> tables = {
       {pictureattributes(), &pictureattributekeys()}};
   for (int status = SAV0DATA; status <= SYMDATA; ++status) {
@@ -146,7 +146,12 @@
   for (int code = LINEO; code <= ANGDIM; ++code) {
     tables.emplace_back(pictureclass(code)->lines, &pictureclass(code)->keys);
   }
-  for (auto [table, index] : tables) {
+  return tables;
+}
+
+// Each table's index finds what a walk through that table finds.
+TEST(FindLine, IndexOfEveryTable) {
+  for (auto [table, index] : everytable()) {
     EXPECT_EQ(index->table().data(), table.data());
     for (const fields::Line& line : table) {
       for (std::string third : {":", " ", ""}) {
@@ -156,6 +161,35 @@
     }
     EXPECT_EQ(index->find("QQ:"), nullptr);
   }
+}
+
+// The comparison prepared for a table agrees with samevalues on each line,
+// whichever single bit of the record differs.
+TEST(SameValues, EveryBitOfEveryTable) {
+  for (auto [table, index] : everytable()) {
+    fields::SameValues same(table, recordsize);
+    Record a, b;
+    for (int n = 0; n < recordsize * 8; ++n) {
+      b.bytes[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+      for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(same(i, a.bytes, b.bytes), fields::samevalues(table[i], a.bytes, b.bytes))
+            << table[i].key << " bit " << n;
+      }
+      b.bytes[n / 8] = 0;
+    }
+  }
+}
+
+TEST(SameValues, BitsAndReals) {
+  Record a, b;
+  store<uint16_t>(b.bytes, 116, 0x0003);  // below both fields of MK
+  EXPECT_TRUE(fields::samevalues(keyed(s(SAV5DATA), "MK"), a.bytes, b.bytes));
+  store<uint16_t>(b.bytes, 116, 0x0004);  // the lowest bit of its second field
+  EXPECT_FALSE(fields::samevalues(keyed(s(SAV5DATA), "MK"), a.bytes, b.bytes));
+  store<double>(b.bytes, 2, 5e-8);
+  EXPECT_TRUE(fields::samevalues(keyed(s(SAV1DATA), "CX"), a.bytes, b.bytes));
+  store<double>(b.bytes, 2, 1e-6);
+  EXPECT_FALSE(fields::samevalues(keyed(s(SAV1DATA), "CX"), a.bytes, b.bytes));
 }
 
 TEST(Defaults, SettingsAndPicture) {
